The label clearance cases open a part named `dimension "span"` around everything they draw, but no check looks at that name in the reported clash. If a clash stopped saying which element it belongs to, or named the wrong one, these tests would still pass, and that name is what tells someone which helper to correct. Have the cases that expect a clash also check the element named, including nested parts, a part already closed, a name with a line break and a clash that belongs to no element. Pin the complete clash text once, with and without a named part.

The parameterised test `NamesWhatComesTooNearALabel` wraps each case's drawing in a `Part` called `dimension "span"`, then asserts that there is exactly one clash and that its text contains `c.clash`. The expected fragments describe the geometry, for example `is crossed by its own line` or `runs to the picture's edge`. The part's name plays no role in any assertion, so opening it has no effect on whether a case passes.

That is a real gap, because the name is the useful half of the message. `Recorder` appends the names of the open parts to the description of a stroke or an area, joined outermost first, and the picture tools print the resulting clash for whoever has to fix the drawing. Coordinates alone make that person search for the helper that drew the line.

The leader case shows it well. Its clash should end with ` of dimension "span" / label / leader line`, since the leader part is opened inside the label part, which is itself inside the dimension. Under the present check, a message that stops after the line's coordinates passes, and so does one that names some other element, because both contain `is crossed by its own line`. With the ending checked as well, both of those messages fail.

I give `Case` one more member, `element`, which holds the names expected at the end of the clash. Its default is the name of the part that the test itself opens, so a case that draws directly inside that part gains the stronger check without being touched. Only cases with a different expectation have to state one. I put the name in a constant, `kElement`, so that the `Part` and the default cannot drift apart.

The alternative is to lengthen the `clash` fragments until they include the name. That does not work well, because the coordinates sit between the geometry and the name, and most of them depend on the font the machine supplies. A single contiguous fragment would therefore have to contain font-dependent numbers. Two separate comparisons, one for a fragment and one for the ending, skip over the coordinates, and the comment about what is compared has to say so.

The second comparison uses `endsWith` rather than `contains`. If a part stayed open too long, its name would follow `dimension "span"`, and a `contains` check for the outer name would still succeed. Matching the end of the string rejects surplus names as well as missing ones. I build the expected ending as a `QString` first, so that it can also go into the failure message.

Two clashes name no element: the one with the neighbouring label `overhang` and the one with the picture's edge. For the first, the text is `label "span" meets label "overhang"`, which has nothing after the second label. These cases set `element` to `nullptr`, and the test then requires that ` of ` does not occur in the message. That fixes the present behaviour instead of merely exempting the two cases. A case that expects no clash never reaches either comparison, so its default value is harmless.

The existing cases exercise little nesting, so I add four. The first draws the kit's `Wall` at `ink.right() + 8`. With the default width of 12, its near side is 2 pixels from the ink, inside the clearance of 3. The diagonals run from corner to corner over a height of 120, so at the label's height they are near the middle of the wall and too far away to count. The filled rectangle and its outline are one primitive, which leaves one clash, ending in `dimension "span" / wall`.

The second case draws a wall far to the left and afterwards a plain line through the label. The wall's part is closed by then, so the line must be attributed to the dimension alone, and this is where `endsWith` matters. The third opens a part whose name contains a line break. Since clashes are printed one per line, the recorder turns the break into a space, and the expected ending is `dimension "span" / ridge beam`.

The fourth lays the patch of another label over `span`. The patch is opaque and drawn later, so the clash is `lies under the area`, and because it belongs to a different label the exemption for a label's own patch does not apply. The patch is drawn inside a part called `label`, which must appear after the dimension. This also shows that areas carry their names in the same way as strokes.

Partial comparisons cannot prove that the pieces are assembled correctly, so one separate test compares complete messages. A vertical line from (100, 10) to (100, 110) passes through the label centred on (100, 60), and its coordinates are fixed whatever the font is. Without any part open, the message is `label "span" meets the line (100.0,10.0)-(100.0,110.0)`. Inside a part named `post`, the same message gains ` of post` at its end. I compare the joined list as a standard string, so an unexpected second clash fails the test and the failure prints readable text.

Nothing outside the tests has to change, since the recorder already produces these names. The existing fragment and count assertions remain in force, so the cases only become stricter. The new member comes last and has a default initialiser, so `Case` is still an aggregate and existing initialisers with three values stay valid.

@@ -57,6 +57,9 @@
     p.restore();
 }
 
+// The element every case draws in, as the part the test opens around it is named.
+constexpr const char* kElement = "dimension \"span\"";
+
 struct Case {
     const char* what;
     // `ink` is measured beforehand in a recording of the label alone, so a case can place things
@@ -64,6 +67,9 @@
     // case draws the label through SpanLabel.
     std::function<void(QPainter&, QRectF ink)> draw;
     const char* clash; // a part of the one clash expected, or nullptr for none
+    // The parts the clash names at its end, outermost first, or nullptr where it names none, as
+    // with another label or the picture's edge.
+    const char* element = kElement;
 };
 
 // GoogleTest finds this by argument lookup and shows the case's description in place of the bytes
@@ -77,7 +83,7 @@
     const Case& c = GetParam();
     const QRectF ink = SpanInk();
     const QStringList clashes = Clashes([&](QPainter& p) {
-        const Part part(p, QStringLiteral("dimension \"span\""));
+        const Part part(p, QString::fromUtf8(kElement));
         c.draw(p, ink);
     });
     if (c.clash == nullptr) {
@@ -85,10 +91,19 @@
     } else {
         // Exactly one clash is wanted, so a second, unplanned one fails too. The assertion stops
         // the test here because front() must not be called on an empty list. Only a part of the
-        // text is compared, which leaves out coordinates that depend on the font.
+        // text and its end are compared, which leaves out coordinates that depend on the font.
         ASSERT_EQ(clashes.size(), 1) << c.what << ": " << clashes.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(clashes.front().contains(QString::fromUtf8(c.clash)))
             << c.what << ": " << clashes.front().toStdString();
+        if (c.element == nullptr) {
+            EXPECT_FALSE(clashes.front().contains(QStringLiteral(" of ")))
+                << c.what << ": " << clashes.front().toStdString();
+        } else {
+            // The end is compared, so a part named after the expected ones fails too.
+            const QString ending = QStringLiteral(" of ") + QString::fromUtf8(c.element);
+            EXPECT_TRUE(clashes.front().endsWith(ending))
+                << c.what << ": " << clashes.front().toStdString() << " does not end with" << ending.toStdString();
+        }
     }
 }
 
@@ -229,13 +244,46 @@
          // not excuse.
          Line(p, QPointF(ink.center().x(), ink.center().y()), QPointF(190, 110));
      },
-     "is crossed by its own line"},
+     "is crossed by its own line", "dimension \"span\" / label / leader line"},
     {"another label beside it",
      [](QPainter& p, QRectF ink) {
          SpanLabel(p);
          Text(p, QPointF(ink.right() + 2, 60), QStringLiteral("overhang"), Qt::AlignLeft | Qt::AlignVCenter, 11, kGrey);
      },
-     "label \"span\" meets label \"overhang\""},
+     "label \"span\" meets label \"overhang\"", nullptr},
+    {"a wall beside the label, drawn as a part of the element",
+     [](QPainter& p, QRectF ink) {
+         SpanLabel(p);
+         // The wall is 12 pixels wide, so its near side lies 8 - 6 = 2 pixels from the ink. At the
+         // label's height its diagonals are near its middle, beyond the clearance.
+         Wall(p, ink.right() + 8, 0, 120);
+     },
+     "lies across the edge of the area", "dimension \"span\" / wall"},
+    {"a line drawn after a wall is finished",
+     [](QPainter& p, QRectF ink) {
+         // The wall stands far from the label. Its part is closed when the line is drawn, so the
+         // line is not named as the wall's.
+         Wall(p, 20, 0, 120);
+         Line(p, QPointF(40, ink.center().y()), QPointF(180, ink.center().y()));
+         SpanLabel(p);
+     },
+     "meets the line"},
+    {"a line of a part whose name has a line break",
+     [](QPainter& p, QRectF ink) {
+         SpanLabel(p);
+         // A clash is one line of text, so the break becomes a space.
+         const Part beam(p, QStringLiteral("ridge\nbeam"));
+         Line(p, QPointF(20, ink.center().y()), QPointF(180, ink.center().y()));
+     },
+     "meets the line", "dimension \"span\" / ridge beam"},
+    {"the patch of another label drawn over the label",
+     [](QPainter& p, QRectF ink) {
+         SpanLabel(p);
+         // This part is a second label, so its patch is not the first label's own.
+         const Part label(p, QStringLiteral("label"), Role::Label);
+         Box(p, ink.adjusted(-10, -10, 10, 10), kBackground);
+     },
+     "lies under the area", "dimension \"span\" / label"},
     {"the two lines of one label",
      [](QPainter& p, QRectF) {
          // Both lines come from one Text call, so their nearness to each other is not reported.
@@ -265,10 +313,28 @@
      "meets the line"},
     {"a label at the picture's edge",
      [](QPainter& p, QRectF) { Text(p, QPointF(1, 60), QStringLiteral("span"), Qt::AlignLeft | Qt::AlignVCenter); },
-     "runs to the picture's edge"},
+     "runs to the picture's edge", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelClearance, ::testing::ValuesIn(kCases));
+
+// The whole text of a clash, for a line whose place does not depend on the font: what is drawn in no
+// part is told by its place alone, what is drawn in one by its place and the part's name.
+TEST(LabelClearanceNaming, GivesThePlaceThenThePart)
+{
+    const auto draw = [](QPainter& p) {
+        SpanLabel(p);
+        Line(p, QPointF(100, 10), QPointF(100, 110));
+    };
+    EXPECT_EQ(Clashes(draw).join(QLatin1Char('\n')).toStdString(),
+              "label \"span\" meets the line (100.0,10.0)-(100.0,110.0)");
+    const auto drawInPart = [&](QPainter& p) {
+        const Part part(p, QStringLiteral("post"));
+        draw(p);
+    };
+    EXPECT_EQ(Clashes(drawInPart).join(QLatin1Char('\n')).toStdString(),
+              "label \"span\" meets the line (100.0,10.0)-(100.0,110.0) of post");
+}
 
 // The clearance is in the picture's pixels, however the painter is scaled: a drawing laid out on a
 // smaller square and painted larger keeps the clearance of the picture it makes.
